The minutes and sticky-note sheet tests check positions only near the top of a page: the first row of rules, the first frame and the gap below it. A sheet whose lower rows drift, or whose later frames shrink, would still pass. The tests should pin every counted rule and every frame down to the last, including the rules drawn at a pitch raised to 1 mm.

The present checks combine a count with the position of the first item. On the first minutes sheet, r[0].y1 is compared with top + 1 + q, and then only the number of marker and rule pairs is compared. On the continuation sheet, r[0].y1 is checked only when c.rules is 35, so the case with 144 rules has no position check at all. For sticky notes, boxes[0] is checked for its top and height, and boxes[1] only for its distance from boxes[0]. The stretched pitch exists so that the rows fill the body, and an error in it accumulates down the page, which is where nothing is checked.

Take the continuation sheet at 4 mm. The first rule belongs at 10 + 145 / 36, about 14.028, and the second at about 18.056. If the second were drawn at 19, the present lines would accept it, because the count is still 35 and r[0] is right. With a loop over all the rules, index 1 fails, and the last rule is held to about 150.972. With 144 rules the same formula gives 145 rows of 1 mm, so the rules run from 11 to 154. Writing the row count as c.rules + 1 lets one expression serve both cases, and the cases without rules simply skip the loop.

The first sheet needs a little more, because its rules come in pairs. For each pair I check that the marker starts at 8 and ends by 18, that the rule starts at 20, that both share one y, and that this y is top + 1 plus the right number of rows. The last pair then lies one row plus 1 mm above 156, which I state separately because it says directly that the rows fill the sheet. The loop indexes r by the expected number of pairs, so the count check has to become an ASSERT_EQ; otherwise a short result would be read past its end.

For the frames, the loop compares each box with the one above it: same left and right edges, height c.height and a gap of 2 mm. Starting at index 1 keeps the existing check of the first gap, so the single check guarded by c.frames > 1 is no longer needed. Three frames of 46 mm with two gaps take 142 mm from 11, and so does one frame of 142 mm. The last bottom edge is therefore 153 whatever the count, and that check also covers a single frame.

I considered checking only the last item of each sheet, which is shorter, but it would miss an uneven row in the middle and would not say where the drift begins. With SCOPED_TRACE(i) inside the loops, a failure names its row. I keep the 1e-3 tolerance for vertical positions: they are probably accumulated in float, and the rounding over these row counts should stay below it. The drawing code itself needs no change, since the new expectations only extend the even spacing that the present checks already assume.

@@ -43,7 +43,20 @@
   const double q = space / std::trunc(space / 4);
   EXPECT_NEAR(r[0].y1, top + 1 + q, 1e-3);
   // Rules come as marker and rule pairs, one pair per row boundary, so 31 rows give 30 pairs.
-  EXPECT_EQ(r.size() / 2, size_t(std::trunc(space / 4)) - 1);
+  const size_t pairs = size_t(std::trunc(space / 4)) - 1;
+  ASSERT_EQ(r.size() / 2, pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(i);
+    const Dotted& marker = r[2 * i];
+    const Dotted& rule = r[2 * i + 1];
+    EXPECT_NEAR(marker.x1, 8, 1e-4);
+    EXPECT_LE(marker.x2, 18 + 1e-4);
+    EXPECT_NEAR(rule.x1, 20, 1e-4);
+    EXPECT_NEAR(marker.y1, top + 1 + (i + 1) * q, 1e-3);
+    EXPECT_NEAR(rule.y1, marker.y1, 1e-4);
+  }
+  // The rows fill the sheet: one more row below the last pair ends 1 mm above y 156.
+  EXPECT_NEAR(r[2 * pairs - 1].y1, 156 - 1 - q, 1e-3);
 }
 
 TEST_F(MinutesSheetsTest, ContinuationSheetAndPitches) {
@@ -65,6 +78,13 @@
     EXPECT_EQ(options.txt_gijiroku_yokokei, QString::fromLatin1(c.after));
     // Rows of 4 mm in the 145 mm body give 36 rows, 35 rules, the first 145 / 36 mm below y 10.
     if (c.rules == 35) { EXPECT_NEAR(r[0].y1, 9 + 1 + 145.0 / 36, 1e-3); }
+    // The rules below follow evenly; a pitch raised to 1 mm gives 145 rows of 1 mm.
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(r[i].x1, r[0].x1, 1e-4);
+      EXPECT_NEAR(r[i].x2, r[0].x2, 1e-4);
+      EXPECT_NEAR(r[i].y1, 9 + 1 + (i + 1) * 145.0 / (c.rules + 1), 1e-3);
+    }
     // Sheet 2 is the continuation and has no 議題 prompt.
     EXPECT_FALSE(printer().texts().join(QString()).contains(QStringLiteral("議題")));
   }
@@ -101,7 +121,15 @@
     if (c.frames == 0) continue;
     EXPECT_NEAR(boxes[0].y1, 11, 1e-4);
     EXPECT_NEAR(boxes[0].y2 - boxes[0].y1, c.height, 1e-3);
-    if (c.frames > 1) { EXPECT_NEAR(boxes[1].y1 - boxes[0].y2, 2, 1e-3); }
+    // Equal frames 2 mm apart; however many there are, the last ends at y 153.
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(boxes[i].x1, boxes[0].x1, 1e-4);
+      EXPECT_NEAR(boxes[i].x2, boxes[0].x2, 1e-4);
+      EXPECT_NEAR(boxes[i].y2 - boxes[i].y1, c.height, 1e-3);
+      EXPECT_NEAR(boxes[i].y1 - boxes[i - 1].y2, 2, 1e-3);
+    }
+    EXPECT_NEAR(boxes.back().y2, 153, 1e-3);
   }
 }
 
